The eight enabled-state names, from "mutable-enabled" to "notapplicable-hidden", combine six words, but each name is written out in full, so every word is typed two or three times. A typing slip in one name still compiles, and that state then silently fails to match while its neighbours work. Please restructure the enabled-state names so that each of the six words has a single spelling in the code and the names follow from it. The constants must keep their identifiers, types and exact texts, and must remain constant data that needs no start-up code.

The enabled-state names are eight `const char* const` definitions, each with its own complete string literal. The comment above them already states the rule they follow: mutable, locked or notapplicable is paired with enabled, disabled or hidden, and "notapplicable-enabled" does not exist, which leaves eight names. The rule lives only in that comment. In the literals themselves, "mutable", "locked", "disabled" and "hidden" are each typed three times, and "notapplicable" and "enabled" twice, with the hyphen typed again in every name.

The weakness is that the compiler has no opinion about any of those repetitions. Suppose `kNotApplicableHiddenStateName` were typed as "notaplicable-hidden". The file would still compile, `kNotApplicableDisabledStateName` would still be right, and a `strcmp` of the hidden name against "notapplicable-hidden" would simply be nonzero. The header describes these names as the ones the rule blocks use, so the likely symptom is a rule that quietly does not apply, which is hard to trace back to one missing letter.

I want each word to exist as one literal and the names to be joined from those literals. `QW_STATE_NAME(LOCKED, HIDDEN)` pastes its arguments onto the `QW_STATE_WORD_` prefix and expands to "locked" "-" "hidden", which the compiler joins into "locked-hidden". That is the same 13 characters as the present literal, so a `strcmp` against "locked-hidden" gives 0 before and after. If someone mistypes an argument, for example `QW_STATE_NAME(LOKED, HIDDEN)`, there is no macro `QW_STATE_WORD_LOKED`, and the build stops instead of producing a wrong text. A misspelling inside a word's own definition is still possible, but then it affects every name that uses the word and there is only one place to check.

Macros are not my first choice in a C++ file, but the alternatives are worse here. Named `const char*` constants cannot be joined by putting them next to each other; only literals can. Building the names as `std::string` objects would change the type of the constants and move their construction to start-up, so another source file's static initialiser could read a name before it is ready. Compile-time assertions on the existing literals would keep all the repetition and add a second copy of every word. I also considered letting one macro generate the whole definition, identifier included. That would tie the identifier to the text, but a search for `kLockedHiddenStateName` would no longer find its definition, so I keep the identifiers written out.

That choice leaves one mistake the compiler cannot catch: `kLockedHiddenStateName` defined with `QW_STATE_NAME(LOCKED, DISABLED)` would still compile. The words now stand right beside the identifier, so the mismatch is easy to see, and I say in the comment that the two must agree. Nothing stops someone from writing `QW_STATE_NAME(NOT_APPLICABLE, ENABLED)` either, so the existing remark that this name does not exist has to stay.

The macros need some care of their own. They carry the `QW_` prefix, and the arguments are used only with `##`, so they are not expanded first even if a system header happens to define something like `HIDDEN`. All seven macros are undefined after the namespace closes, which keeps them local to these definitions. The introductory comment also needs to mention how the plain C strings are now formed, and it is a good place to record that both forms are literals and therefore ready before any code runs.

A test should compare each of the eight constants by `strcmp` with its full text written out by hand, such as "mutable-enabled" and "notapplicable-disabled". Expected values assembled from the same words would repeat a misspelling and prove nothing. Such a test also catches swapped arguments, a slip that still compiles.

@@ -1,10 +1,23 @@
 // The element names and fixed texts of a printer's job-settings description.
 #include "description/JobSettingsTags.h"
+
+// The words of the enabled-state names, each written as a literal only here. They are macros
+// because the compiler joins adjacent string literals but not named constants. They are undefined
+// again at the end of this file.
+#define QW_STATE_WORD_MUTABLE "mutable"
+#define QW_STATE_WORD_LOCKED "locked"
+#define QW_STATE_WORD_NOT_APPLICABLE "notapplicable"
+#define QW_STATE_WORD_ENABLED "enabled"
+#define QW_STATE_WORD_DISABLED "disabled"
+#define QW_STATE_WORD_HIDDEN "hidden"
+// Joins two of the words with a hyphen into one literal: (LOCKED, HIDDEN) gives "locked-hidden".
+#define QW_STATE_NAME(first, second) QW_STATE_WORD_##first "-" QW_STATE_WORD_##second
 
 namespace com_qw_dropwell_util_2_3_3 {
 
 // Defines the fixed texts as constant data, in two forms: Core Foundation strings first, then
-// plain C strings for the enabled states. The header's extern declarations must be seen before
+// plain C strings for the enabled states, joined from the words above. Both forms are literals, so
+// they are ready before any code runs. The header's extern declarations must be seen before
 // these definitions, since a namespace-scope const would otherwise be private to its source file.
 // The CFSTR strings are constants that users borrow and must not release. Compare them by content,
 // as with CFEqual, because an equal string built at run time has another address.
@@ -49,14 +62,23 @@
 
 // The names pair mutable, locked or notapplicable with enabled, disabled or hidden. There is no
 // "notapplicable-enabled", which leaves 3 + 3 + 2 = 8. Being char pointers, they need strcmp or a
-// std::string comparison; == between two pointers compares addresses.
-const char* const kMutableEnabledStateName = "mutable-enabled";
-const char* const kMutableDisabledStateName = "mutable-disabled";
-const char* const kMutableHiddenStateName = "mutable-hidden";
-const char* const kLockedEnabledStateName = "locked-enabled";
-const char* const kLockedDisabledStateName = "locked-disabled";
-const char* const kLockedHiddenStateName = "locked-hidden";
-const char* const kNotApplicableDisabledStateName = "notapplicable-disabled";
-const char* const kNotApplicableHiddenStateName = "notapplicable-hidden";
+// std::string comparison; == between two pointers compares addresses. The words given to
+// QW_STATE_NAME must be the ones in the constant's own name, which the compiler cannot check.
+const char* const kMutableEnabledStateName = QW_STATE_NAME(MUTABLE, ENABLED);
+const char* const kMutableDisabledStateName = QW_STATE_NAME(MUTABLE, DISABLED);
+const char* const kMutableHiddenStateName = QW_STATE_NAME(MUTABLE, HIDDEN);
+const char* const kLockedEnabledStateName = QW_STATE_NAME(LOCKED, ENABLED);
+const char* const kLockedDisabledStateName = QW_STATE_NAME(LOCKED, DISABLED);
+const char* const kLockedHiddenStateName = QW_STATE_NAME(LOCKED, HIDDEN);
+const char* const kNotApplicableDisabledStateName = QW_STATE_NAME(NOT_APPLICABLE, DISABLED);
+const char* const kNotApplicableHiddenStateName = QW_STATE_NAME(NOT_APPLICABLE, HIDDEN);
 
 }  // namespace com_qw_dropwell_util_2_3_3
+
+#undef QW_STATE_NAME
+#undef QW_STATE_WORD_HIDDEN
+#undef QW_STATE_WORD_DISABLED
+#undef QW_STATE_WORD_ENABLED
+#undef QW_STATE_WORD_NOT_APPLICABLE
+#undef QW_STATE_WORD_LOCKED
+#undef QW_STATE_WORD_MUTABLE
